The confirmation tests for crossing shadows hand over runs whose blob lists are empty or hold the count of the same blobs. One of them, for a tracked touch beside its own blob, tries only empty lists. A frame's lists can also hold a count of its blobs in another order, where each index may mean a different blob, and these tests never try that.

Cover that state in the four tests on tracked touches' crossings, fingers put down together, a new finger beside a tracked one, and a touch beside its own blob. Also cover it in a small case where a mistaken count would keep the wrong blob.

The confirmation decides which blobs survive from the blob lists on the axis runs. Each entry in `blob_hits` is an index, so it only means something together with the blob vector it was counted for. The same run with the list `{1}` can name a real finger under one ordering and a blob with no beams under another.

The tests on crossing shadows loop over `counted` being false and true. With false, the runs come straight from `Axis` and nothing in the loop counts blobs over them. With true, the same blobs are counted first and then confirmed. Both states are easy for the confirmation, because there is either no list to trust or a list that is right.

The third state is a count that is present but belongs to another blob vector. `BlobStages` declares `ListsHoldKeptCount`, whose comment says it tells whether counting the given blobs would give the kept count and whether the lists already hold it. That is a shortcut with a condition, and these tests only exercise it where the condition holds or where the lists are empty. If the condition became too loose, they would still pass.

`ATrackedTouchBesideItsOwnBlobKeepsNoCrossingPoint` has a further gap. It calls `tracker.TrackBlobs` directly, so it runs once, with empty lists, and never with a count already in place. Its rule depends on which runs a blob has to itself, so wrong lists could affect it as much as the others.

For the other count I choose the same blobs in reverse order. A shorter vector would also be another count, but a check on the number of blobs alone would catch it. Reversing keeps the number and the set of positions and changes only what the indices mean, so it tests the condition more strictly. The middle blob of a vector of odd length keeps its index, which does no harm because the other indices move.

The layout in the touch-beside-its-own-blob test shows the effect. Its blobs are (100, 100), (300, 100) and (300, 92), with X runs 95 to 105 and 295 to 305 and Y runs 88 to 94 and 95 to 105. Counted in their own order, the runs list `{0}`, `{1, 2}`, `{2}` and `{0, 1}`. Counted in reverse they list `{2}`, `{0, 1}`, `{0}` and `{1, 2}`. Read against the original vector, the narrow Y run would then belong to the still touch at (100, 100) instead of the moving one at (300, 92). Today this layout is confirmed once, from empty lists. Afterwards it is confirmed from all three states, and (100, 100) and (300, 92) must be kept each time.

I could add a third value to every loop, but each test would then repeat the tracker setup, the count and the collection of places once more. The four tests already build the same things in the same order and differ only in their data. A single function, `KeptPlaces`, can take the confirmation type, the tracked touches, the blobs and the runs of both axes, and return the places that are kept. The tests then state their layout and their expectation, and a state of the lists cannot be forgotten in one of them.

`KeptPlaces` needs a fresh `CBlobTracker` for each state. The header shows that `BlobStages` remembers untracked blobs over several frames, and a kept count belongs to the stages object as well. With a shared tracker, the second pass would be a second frame rather than the same frame with other lists. For the same reason the blobs and the axis lists are rebuilt for each pass, since the tracker filters the blob vector in place.

The pass with empty lists serves as the reference, and the other two are compared with it in result order. The caller then compares the returned places with its own expectation, so the two passes are held to that expectation too. No existing check gets weaker. The test that sorts before comparing becomes slightly stricter, because the order must also agree between the three passes. That should hold, since the same blobs with the same states are ordered by area, then x, then y. A mismatch carries a short text that says which count was in the lists.

I leave `Track` and its `bool` parameter alone. Other tests probably call it directly, and the new state fits in front of it: count the reversed blobs over the lists, then call `Track` with false so that it does no count of its own. `Track` probably also compares the blob lists before and after, which would check that the foreign count is only read and not overwritten. That part I still have to confirm.

The shared function alone has one weakness. It shows that the results agree, but a reader cannot see that the reversed count is really different, or what would go wrong if it were used. So I also want one small test with literal values: blobs at (100, 100) with area 20 and at (500, 300) with area 200, and a single run from 95 to 105 on each axis.

After the reversed count, index 1 means (100, 100), so both runs must list `{1}`, and the test asserts this. In the vector to be confirmed, index 1 is (500, 300), which lies on no run. Trusting the lists would confirm that blob and leave the real one without support. Counting afresh gives `{0}` on both runs, and only (100, 100) remains. The unsupported blob is deliberately the larger one, so a preference for area cannot produce the right answer by accident.

Some inputs give the reversed count no force, such as a single blob, where reversing changes nothing. None of the four layouts is like that, as each has at least three blobs. In the case where two readings are equally large, every blob stays, and the comparison in result order still covers how they are arranged.

The expectations in the four tests keep their values, as do the areas, the runs and the tracked touches. The new finger beside a tracked one still uses `kHittestEx`, which is why the confirmation type is a parameter. The rest is a matter of types: `Places` replaces the long vector of pairs, and the bindings, sorting and language version are ones these tests already rely on. No production code needs to change, because by the header's description the confirmation should already recount in this state.

@@ -90,6 +90,51 @@
   f.predicted_x = x;
   f.predicted_y = predicted_y;
   return f;
+}
+
+using Places = std::vector<std::pair<float, float>>;
+using Runs = std::vector<std::pair<int16_t, int16_t>>;
+
+Places PlacesOf(const std::vector<CBlob>& blobs) {
+  Places places;
+  for (const CBlob& b : blobs) places.emplace_back(b.x, b.y);
+  return places;
+}
+
+// Leaves the lists holding the count of `blobs` in reverse order, as a count of another
+// list of the frame's blobs does: the indices in them mean other blobs than in `blobs`.
+void CountReversed(CBlobTracker& tracker, const std::vector<CBlob>& blobs,
+                   std::vector<ImageAxisData>& xs, std::vector<ImageAxisData>& ys) {
+  const std::vector<CBlob> reversed(blobs.rbegin(), blobs.rend());
+  std::vector<int32_t> a, b;
+  bool any = false;
+  std::vector<touchlib::XYBeam> beams;
+  tracker.stages().CountBeamsPerBlob(reversed, a, b, any, xs, ys, beams);
+}
+
+// The places of the blobs that one frame keeps, in result order. The frame is confirmed
+// on a new tracker for each state of the runs' blob lists: empty, holding the count of
+// `blobs`, and holding that of the blobs in reverse order. The result must be the same.
+Places KeptPlaces(int32_t confirm, const std::vector<touchlib::CFinger>& tracked,
+                  const std::vector<CBlob>& blobs, const Runs& x_runs, const Runs& y_runs) {
+  enum Hits { kEmpty, kCounted, kReversed };
+  Places kept;
+  for (Hits hits : {kEmpty, kCounted, kReversed}) {
+    CBlobTracker tracker;
+    FingerStages(tracker, confirm);
+    tracker.current_fingers() = tracked;
+    std::vector<CBlob> result = blobs;
+    std::vector<ImageAxisData> xs{Axis(0, x_runs)};
+    std::vector<ImageAxisData> ys{Axis(1, y_runs)};
+    if (hits == kReversed) CountReversed(tracker, result, xs, ys);
+    Track(tracker, hits == kCounted, result, xs, ys);
+    if (hits == kEmpty) {
+      kept = PlacesOf(result);
+    } else {
+      EXPECT_EQ(PlacesOf(result), kept) << (hits == kCounted ? "counted" : "counted in reverse");
+    }
+  }
+  return kept;
 }
 
 TEST(BlobConfirmationTest, CountBeamsPerBlobFillsTheRunsBlobLists) {
@@ -125,6 +170,22 @@
   s.CountBeamsPerBlob(blobs, a, b, any, stray, none, beams);
   EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(stray[0].runs[0].blob_hits.empty());
+}
+
+// The lists hold the count of the blobs in another order: each run lists the index that
+// here means the blob on no run. The confirmation must count its own blobs again and
+// keep the one on the runs, though it is the smaller.
+TEST(BlobConfirmationTest, ACountOfTheBlobsInAnotherOrderIsNotTakenForTheirs) {
+  CBlobTracker tracker;
+  FingerStages(tracker, BlobStages::kHittest);
+  std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(500, 300, 200)};
+  std::vector<ImageAxisData> xs{Axis(0, {{95, 105}})};
+  std::vector<ImageAxisData> ys{Axis(1, {{95, 105}})};
+  CountReversed(tracker, blobs, xs, ys);
+  EXPECT_EQ(xs[0].runs[0].blob_hits, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ys[0].runs[0].blob_hits, (std::vector<int32_t>{1}));
+  Track(tracker, false, blobs, xs, ys);
+  EXPECT_EQ(PlacesOf(blobs), (Places{{100, 100}}));
 }
 
 TEST(BlobConfirmationTest, HittestKeepsConfirmedBlobsFirstAndDropsUnsupported) {
@@ -176,23 +237,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool counted : {false, true}) {
-      SCOPED_TRACE(counted);
-      CBlobTracker tracker;
-      FingerStages(tracker, BlobStages::kHittest);
-      int32_t id = 0;
-      for (const auto& [x, y] : c.tracked) {
-        tracker.current_fingers().push_back(Tracked(id++, x, y, y, 20));
-      }
-      std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(300, 200, 20), Blob(100, 200, 50),
-                               Blob(300, 100, 50)};
-      std::vector<ImageAxisData> xs{Axis(0, {{90, 110}, {290, 310}})};
-      std::vector<ImageAxisData> ys{Axis(1, {{90, 110}, {190, 210}})};
-      Track(tracker, counted, blobs, xs, ys);
-      std::vector<std::pair<float, float>> kept;
-      for (const CBlob& b : blobs) kept.emplace_back(b.x, b.y);
-      EXPECT_EQ(kept, c.kept);
-    }
+    int32_t id = 0;
+    std::vector<touchlib::CFinger> tracked;
+    for (const auto& [x, y] : c.tracked) tracked.push_back(Tracked(id++, x, y, y, 20));
+    const std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(300, 200, 20), Blob(100, 200, 50),
+                                   Blob(300, 100, 50)};
+    EXPECT_EQ(KeptPlaces(BlobStages::kHittest, tracked, blobs, {{90, 110}, {290, 310}},
+                         {{90, 110}, {190, 210}}),
+              c.kept);
   }
 }
 
@@ -227,18 +279,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool counted : {false, true}) {
-      SCOPED_TRACE(counted);
-      CBlobTracker tracker;
-      FingerStages(tracker, BlobStages::kHittest);
-      std::vector<CBlob> blobs = c.blobs;
-      std::vector<ImageAxisData> xs{Axis(0, c.x_runs)};
-      std::vector<ImageAxisData> ys{Axis(1, {{90, 110}, {190, 210}})};
-      Track(tracker, counted, blobs, xs, ys);
-      std::vector<std::pair<float, float>> kept;
-      for (const CBlob& b : blobs) kept.emplace_back(b.x, b.y);
-      EXPECT_EQ(kept, c.kept);
-    }
+    EXPECT_EQ(KeptPlaces(BlobStages::kHittest, {}, c.blobs, c.x_runs, {{90, 110}, {190, 210}}),
+              c.kept);
   }
 }
 
@@ -343,19 +385,11 @@
 // larger than it: with only the chosen blobs kept as well, the new finger keeps the
 // runs the crossings took, and the crossings go.
 TEST(BlobConfirmationTest, ANewFingerKeepsTheRunsOfTheCrossingsBesideATrackedOne) {
-  for (bool counted : {false, true}) {
-    SCOPED_TRACE(counted);
-    CBlobTracker tracker;
-    FingerStages(tracker, BlobStages::kHittestEx);
-    tracker.current_fingers().push_back(Tracked(0, 101, 99, 99, 20));
-    std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(300, 200, 20), Blob(100, 200, 50), Blob(300, 100, 50)};
-    std::vector<ImageAxisData> xs{Axis(0, {{90, 110}, {290, 310}})};
-    std::vector<ImageAxisData> ys{Axis(1, {{90, 110}, {190, 210}})};
-    Track(tracker, counted, blobs, xs, ys);
-    std::vector<std::pair<float, float>> kept;
-    for (const CBlob& b : blobs) kept.emplace_back(b.x, b.y);
-    EXPECT_EQ(kept, (std::vector<std::pair<float, float>>{{100, 100}, {300, 200}}));
-  }
+  const std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(300, 200, 20), Blob(100, 200, 50),
+                                 Blob(300, 100, 50)};
+  EXPECT_EQ(KeptPlaces(BlobStages::kHittestEx, {Tracked(0, 101, 99, 99, 20)}, blobs,
+                       {{90, 110}, {290, 310}}, {{90, 110}, {190, 210}}),
+            (Places{{100, 100}, {300, 200}}));
 }
 
 // A still touch (A) and a touch leaving its row upwards, once their shadows part: the
@@ -364,18 +398,12 @@
 // finger width of where the moving touch is expected. The touch stands for one blob,
 // the one with beams of its own: G is not kept.
 TEST(BlobConfirmationTest, ATrackedTouchBesideItsOwnBlobKeepsNoCrossingPoint) {
-  CBlobTracker tracker;
-  FingerStages(tracker, BlobStages::kHittest);
-  tracker.current_fingers().push_back(Tracked(0, 100, 100, 100));
-  tracker.current_fingers().push_back(Tracked(1, 300, 98, 96));
-  std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(300, 100, 20), Blob(300, 92, 20)};
-  std::vector<ImageAxisData> xs{Axis(0, {{95, 105}, {295, 305}})};
-  std::vector<ImageAxisData> ys{Axis(1, {{88, 94}, {95, 105}})};
-  tracker.TrackBlobs(blobs, 0, xs, ys, {});
-  std::vector<std::pair<float, float>> kept;
-  for (const CBlob& b : blobs) kept.emplace_back(b.x, b.y);
+  const std::vector<touchlib::CFinger> tracked{Tracked(0, 100, 100, 100), Tracked(1, 300, 98, 96)};
+  const std::vector<CBlob> blobs{Blob(100, 100, 20), Blob(300, 100, 20), Blob(300, 92, 20)};
+  Places kept = KeptPlaces(BlobStages::kHittest, tracked, blobs, {{95, 105}, {295, 305}},
+                           {{88, 94}, {95, 105}});
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::pair<float, float>>{{100, 100}, {300, 92}}));
+  EXPECT_EQ(kept, (Places{{100, 100}, {300, 92}}));
 }
 
 // Two tracked touches whose Y shadows are one run (each has an X run of its own). The
